When the flying target fades because the aim rests on its cell, only the figure becomes translucent. The soft shadow under its bubble keeps its full strength and shows through the faded figure. The end celebration has a similar split: the figure moves up to the effect layer and the shadow stays behind on the old one.

The shadow should go with the figure in both cases. It should fade and return in step, keep its own strength relative to the figure, and get its original opacity back afterwards. It should change layer only if it shared the figure's layer before.

The target has two visible pieces that matter here: the skeleton, which is the figure, and `render`, which is the soft shadow under the bubble. `FadeTo` ends any running fade and starts one tween on `*skeletonAnimation`, and it does not touch `render`. `PlayAnimEndGame` likewise calls `SetSortingLayerName` on the skeleton alone. So the shadow is left out of both visual changes, although it only makes sense as part of the figure.

Numbers show the effect. Take a shadow authored at opacity 0.6 under an opaque figure. `Hide` brings the figure from 1 to `kHiddenAlpha`, which is 0.35, and the shadow stays at 0.6. The shadow is then stronger than the thing that casts it, and it shows through the faded figure, which defeats the purpose of fading the target out of the way of the aim.

The simplest idea is a second `Tweens::Fade` on `render` to the same `alpha`. That is wrong at both ends for a shadow that is soft by design. Hiding would set it to 0.35, as strong as the figure, and `Show` would fade it to 1, so a shadow authored at 0.6 would come back darker than it was. The shadow needs to follow the figure's opacity by a factor, not share its end value.

That factor needs the shadow's own strength, and I have no field to store it in without changing the class declaration. I don't need one, because it can be read when a fade starts: it is the shadow's opacity divided by the figure's. With 0.6 under an opaque figure the share is 0.6, and the hidden shadow ends at 0.6 times 0.35, which is 0.21. When `Show` starts, 0.21 divided by 0.35 gives 0.6 again, and the shadow ends at 0.6 times 1. No state has to be remembered between the two calls.

This also holds when a fade is interrupted, provided the two opacities never drift apart. Suppose `Show` arrives when the figure is at 0.5. The shadow is then at 0.3, and the quotient is still 0.6. For that reason I let one tween move both: the existing fade on the skeleton stays as it is, and its `OnUpdate` callback sets the shadow from the figure's current opacity. The existing `fade_->Kill()` then stops figure and shadow at the same point. Two separate tweens would need a second handle, which again has no place to live.

Reusing the fade also leaves the figure's side alone. The target value, `kFadeTime` and the owner passed to `Tweens::Fade` are the same as before, so the figure's opacity follows the same curve. `OnUpdate` is documented to run every frame the value changes, which should include the frame that reaches the end value. A test should confirm that last frame, since the shadow's final opacity depends on it.

There are two numeric edge cases. If something else has made the figure fully transparent, the division has no meaning, so in that case I attach no callback and the shadow keeps the opacity it has. If the figure is dim at the start while the shadow is strong, the share exceeds 1: a shadow at 0.7 under a figure at 0.35 gives a share of 2. Fading the figure to 1 would then ask for an opacity of 2, so I pass the product through `Clamp01`. Floating-point rounding in the division and multiplication can shift the restored value by a tiny amount, which nobody can see.

Lifetime needs some care too. The tween is owned by the target, so the callback goes away with the target. The shadow is a separate component that could be destroyed while a fade runs, so the callback holds its `Watch()` and does nothing once that has expired. A null `render` skips the callback altogether. What this does not cover is a `render` pointer that already dangles when a fade starts. The shadow probably lives in the same hierarchy as the target, but that has to be checked where the target is assembled.

For the celebration, the shadow should move to `GameDefine::SL_EFFECT` together with the figure. Renderers sort by layer first, then by order and depth, so two pieces that leave the same layer for the same new layer keep their order relative to each other. That argument fails if the shadow was deliberately placed on another layer, because its order was never chosen against the figure's. I therefore compare the two layer names first and move the shadow only when they match. The comparison has to come before the figure's own layer changes, otherwise it would compare with the new name.

If both pieces start on `Default`, today only the figure ends on `Effect`; afterwards both do. If the shadow starts on a different layer from the figure, it stays there and the result is the same as today. Calling `PlayAnimEndGame` a second time finds both on `Effect` and sets the same name again. The clip that starts next and the returned 2 seconds do not depend on any of this.

Callers need no change. The game controller calls `Hide` and `Show` without arguments and uses neither for a result, so it simply gets a shadow that behaves. Both changes stay tied to the skeleton: without one, `FadeTo` returns early and the layer stays untouched, as now. I add that to the comment at the top, since it is a rule a reader would otherwise have to work out.

A test should give the shadow an opacity of 0.6, call `Hide`, run past `kFadeTime` and expect about 0.21, then call `Show` and expect about 0.6, both with a small tolerance. A second case should call `Show` halfway through the hiding fade and expect the same 0.6 at the end, because that is where separate tweens or a stored end value would go wrong. For the celebration, one case with matching layers and one with a shadow on its own layer pin down the condition.

@@ -4,17 +4,63 @@
  * clips, which stop it first. Nothing here sets state; the routines only read it after their
  * waits, so the caller must have set Flying or Idle by the time a clip ends, or the follow-up does
  * not start.
+ *
+ * The shadow under the bubble goes with the figure: it fades in proportion to the skeleton's
+ * opacity and follows it to the effect layer for the celebration. Without a skeleton the shadow
+ * is left as it is.
  */
 #include "board/FlyingTarget.h"
+
+#include <optional>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/CloneMap.h"
 #include "engine/core/Random.h"
+#include "engine/core/Vector.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/GameDefine.h"
 
 namespace hexpop {
+
+namespace {
+
+// The shadow's opacity as a share of the figure's: 0.6 for a shadow at 0.6 under an opaque figure,
+// and still 0.6 when a fade has brought the two to 0.3 and 0.5. Because fades keep the share, it
+// can be read at any moment and the authored opacity needs no storing.
+// Empty when the figure is fully transparent, since there is nothing to compare with then.
+std::optional<float> ShadowShare(const engine::SkeletonAnimation& figure,
+                                 const engine::SpriteRenderer& shadow) {
+    const float figureAlpha = figure.GetAlpha();
+    if (figureAlpha <= 0.0f) return std::nullopt;
+    return shadow.GetAlpha() / figureAlpha;
+}
+
+// Lets the figure's fade carry the shadow along. One tween moves both, so killing it stops them at
+// the same point and the share survives an interrupted fade.
+void FadeShadowAlong(engine::Tween& fade, const engine::SkeletonAnimation& figure,
+                     engine::SpriteRenderer& shadow) {
+    const std::optional<float> share = ShadowShare(figure, shadow);
+    if (!share) return;
+    // The tween dies with the target, but the shadow is a component of its own and may go earlier.
+    fade.OnUpdate([figurePtr = &figure, shadowPtr = &shadow, alive = shadow.Watch(), factor = *share] {
+        if (alive.expired()) return;
+        // A shadow that started stronger than a dim figure has a share above 1.
+        shadowPtr->SetAlpha(engine::math::Clamp01(factor * figurePtr->GetAlpha()));
+    });
+}
+
+// Moves the figure to a sorting layer, and the shadow with it if the two shared a layer before:
+// only then does their order within the layer still put the shadow underneath.
+void MoveToLayer(engine::SkeletonAnimation& figure, engine::SpriteRenderer* shadow, const char* layer) {
+    // Compared before the figure moves, while its old layer is still known.
+    if (shadow && shadow->sortingLayerName() == figure.sortingLayerName()) {
+        shadow->SetSortingLayerName(layer);
+    }
+    figure.SetSortingLayerName(layer);
+}
+
+}  // namespace
 
 // Without a skeleton the name is still recorded and the length is 0, so the chained routines wait
 // for no clip time.
@@ -89,7 +135,7 @@
 // The result is a constant 2 seconds, whatever the two clips last.
 float FlyingTarget::PlayAnimEndGame() {
     StopIdleAnim();
-    if (skeletonAnimation) skeletonAnimation->SetSortingLayerName(GameDefine::SL_EFFECT);
+    if (skeletonAnimation) MoveToLayer(*skeletonAnimation, render, GameDefine::SL_EFFECT);
     StartCoroutine(EndGameSecondPart(Play("End_game1_1", false)));
     return 2.0f;
 }
@@ -103,9 +149,10 @@
 void FlyingTarget::FadeTo(float alpha) {
     if (!skeletonAnimation) return;
     // Ends a running fade, so that a quick Hide and Show do not leave two tweens pulling at the
-    // same opacity.
+    // same opacity. The shadow stops with it, at the same share of the figure's opacity.
     if (fade_) fade_->Kill();
     fade_ = engine::Tweens::Fade(*skeletonAnimation, alpha, kFadeTime, *this);
+    if (render) FadeShadowAlong(*fade_, *skeletonAnimation, *render);
 }
 
 void FlyingTarget::Hide() {
